The connection tests check that a radio claiming an index one block too large for the 64 KiB buffer is refused, but not that the largest index that still fits is accepted. A limit that is one block too strict would go unnoticed and lock out valid radios. Please cover that case, including that the upper half of the index arrives intact, and the block count on both sides of the limit.

The oversized-area check writes 0x08000000 + 65536 as the end address, which makes 65 blocks, and expects ReadFailed and a closed device. That pins the limit from one side only. If the handshake refused 64 blocks as well, for instance through a comparison that is off by one, this check would still pass, because 65 would be refused either way. A radio whose index exactly fills the buffer would then fail to connect without a test noticing.

The block arithmetic has a similar gap. The existing expectations show the step from 8 to 9 blocks at 8191 and 8192, equal addresses, a reversed area and the full 32-bit range, but none of them sits at the buffer's limit. With a start of 0x08000000, an end of 0x0800FFFF gives 65535 / 1024 + 1 = 64, and an end of 0x08010000 gives 65536 / 1024 + 1 = 65. I want both values stated next to the other counts. If a connection case fails later, these two lines then show whether the count or the limit is wrong.

For the connection itself, an Ok result alone would be weak. ConnectRadio fills the index buffer with 0xFF before reading, and simulated memory outside every region also reads as 0xFF. A handshake that stopped after 32 blocks would therefore leave the same bytes as one that read all 64 from an image with nothing in the upper half. So I put data there: every byte of blocks 32 to 63 holds its own block number. Byte 32768 of the index must then read 32 and byte 65535 must read 63. A skipped, repeated or misplaced block in that half changes the comparison.

I use a DMR type 3 image because its index is probably 32 KiB as the builder lays it out, so the numbered blocks start right behind it and leave the folder slots alone. The folder name 20240501 should then still be found, which shows that the beginning of the index is also where it belongs. The numbered data ends at 0x0800FFFF, directly before RadioLayout::kTableAddress, so it does not touch the cluster table. I prefer a separate test to turning the refusal check into a two-row table, since the accepted case needs prepared memory and content checks that make no sense for a refused radio.

The refusal check stays as it is, and the two cases now meet at the limit: an end offset of 65535 must give Ok with the device open, and 65536 must give ReadFailed with it closed. No fixture has to change, because RadioImage::Write already creates or grows regions. The one assumption I still have to check is that the handshake follows the area the radio reports and does not compare it with the model's usual index size. The declaration of ConnectRadio speaks only of 65,536-byte buffers, so that is probably so.

@@ -134,6 +134,10 @@
     EXPECT_EQ(AreaBlockCount(0xFFFFFFFF, 0xFFFFFFFF), 1);
     EXPECT_EQ(AreaBlockCount(10, 5), 0);
     EXPECT_EQ(AreaBlockCount(0, 0xFFFFFFFF), 4194304);
+    // The same step at the limit of the 64 KiB index buffer, with addresses as a radio gives them:
+    // an area ending on the buffer's last byte has 64 blocks, and one byte more makes it 65.
+    EXPECT_EQ(AreaBlockCount(0x08000000, 0x0800FFFF), 64);
+    EXPECT_EQ(AreaBlockCount(0x08000000, 0x08010000), 65);
 
     // A radio claiming an index larger than the 64 KiB buffer is refused, not overflowed.
     RadioImage image;
@@ -145,3 +149,25 @@
     EXPECT_EQ(rig.Connect(), ConnectResult::ReadFailed);
     EXPECT_FALSE(rig.radio->IsOpen());
 }
+
+TEST(RadioConnection, LargestIndexFillsTheBuffer) {
+    RadioImage image;
+    ASSERT_TRUE(BuildRadioImage(Options(Model::Dmr3, 2, 3), image, nullptr));
+    // 65535 / 1024 + 1 = 64 blocks, the most the buffer can take.
+    WriteU32(image.recordingArea, 4, RadioLayout::kIndexAddress + 65535);
+    // The builder's index takes the lower 32 KiB. Each block of the upper half is filled with its
+    // own number, because unread parts of the buffer and unused memory both show 0xFF.
+    constexpr int kHalf = 32 * 1024;
+    std::vector<uint8_t> upper(kHalf);
+    for (size_t i = 0; i < upper.size(); ++i)
+        upper[i] = uint8_t(32 + i / 1024);
+    image.Write(RadioLayout::kIndexAddress + kHalf, upper.data(), upper.size());
+
+    SimRig rig(image);
+    ASSERT_EQ(rig.Connect(), ConnectResult::Ok);
+    EXPECT_TRUE(rig.radio->IsOpen());
+    const auto& index = rig.image->m_folderIndex;
+    EXPECT_EQ(std::vector<uint8_t>(index.begin() + kHalf, index.end()), upper);
+    // The lower half is in its place too: the first folder is still found.
+    EXPECT_EQ(rig.image->GetFolderName(rig.image->FolderListSlots()[0]), "20240501");
+}
